The browser tests walk through folders, but they barely check the list the player is choosing from. A wrong order, a stray file in the list, or names left over from another folder could all go unnoticed.

Please cover the list itself:
- folders before zips, sorted whatever the letter case
- other files and hidden names left out
- the limit of 512 entries
- a folder that is not there
- the list after opening a folder, after the storage switch, and when the browser is asked again after files came or went

Also cover a list longer than the page, both as drawn and when clicked. The program itself should not change.

The browser's tests mostly watch where the player is: the folder in b.folder, the selected index, and what a pass returns. The list that those indices point into gets much less attention. The test that opens "inner" checks the folder, the navigated flag, the selection at 0 and the name ".." at that position. If the folder's own entries were missing or in the wrong order below that first one, these lines would still hold.

The list has a clear contract in the browser's header. It holds sub-folders and zips, folders first, each group by name with letter case ignored, and at most 512 entries. Names starting with "." are left out except "..", and error is 0 unless the folder could not be listed. Each of these clauses can be tested without a player, because setup_list_folder takes a path and fills setup_list. I therefore want a small group of tests that call it directly, next to the ones that run passes.

To compare a whole list in one expectation I need it as a value. A helper that turns setup_list into a vector of strings does that, with "/" after a folder's name so that the kind of entry is compared together with its name. I leave ".." without the slash, since it is the way up rather than a sub-folder. The alternative is to check entries[i].name and is_folder one by one, but that is longer, and a failure would show one wrong entry instead of the whole list.

The sorting case needs names that tell the two possible orders apart. With folders "Gamma", "alpha" and "Beta", a plain byte comparison gives Beta, Gamma, alpha, while the documented order is alpha, Beta, Gamma. The zips "Zeta.zip", "eta.ZIP" and "Delta.zip" work the same way: byte order puts Zeta before eta, and the documented order puts eta first. The ".ZIP" ending also shows that the extension is recognised in capitals. Names that agree in both orders would prove nothing here.

For the filter I put a visible folder and a visible zip beside a hidden folder, a hidden zip and three plain files: "readme.txt", "zip" and "game.zip.part". The last two are near misses, one without a dot and one with ".zip" in the middle. The expected list is exactly "..", "shown/" and "shown.zip", so anything extra fails as surely as anything missing.

The limit is where I have to be careful about what I claim. With SETUP_LIST_MAX + 8 folders, which is 520, the list must hold 512 entries, but which of them get a place depends on the order in which the system reports them. Even ".." might not be among them. So the test checks the count, that the names are sorted, and that none comes twice. It does not name a first or last entry, because that could differ between file systems.

A folder that is not there deserves its own case, since setup_list is one global that is filled again and again. I list a folder with "old" in it, then a missing path. Afterwards error is not 0, setup_open_error_text gives "no such folder on this machine", and "old/" is gone. I do not demand an empty list, because the header does not promise one. Listing the good folder again must bring error back to 0 and the two names back, which catches an error that sticks.

The walking tests gain from the same helper. After opening "inner", the list should be ".." and "deeper/". Under the present lines a list that still held ".." and "inner/" from the folder above would pass, because the selected entry is ".." in both. With the full comparison it fails. That is a small addition to an existing case, and every check already there stays.

The storage watch has a similar gap. When HOME becomes available, the test checks the folder, the slot and the log line, but not that the new folder was listed. The page could then name the new folder above the entries of "/". The start folder is an empty temporary one in that test, so its list is just "..", which the entries of the root folder would not match on any ordinary machine.

Asking again after a wrong pick is documented as listing the folder anew and keeping the selection where it still fits. I test both halves. The player picks "b-game.zip" at index 2, then "c-game.zip" appears. The resumed list has four entries, and the selection is still on "b-game.zip". I add a name that sorts after the selected one on purpose, so the result is the same whether the position or the name is what is kept.

Then both "b-game.zip" and "c-game.zip" are removed and the browser is resumed again. Only ".." and "a-game.zip" remain, so index 2 no longer fits. The header does not say where the selection goes then, so I only require that it lies from 0 up to but not including setup_list.count. That is the property that matters, since selected_name reads setup_list.entries at that index. SDL_RemovePath does the removal, from a library the tests already use.

A list longer than the page is the other thing worth covering. The page shows 18 rows, and thirty folders with ".." make 31 entries. The click case scrolls to the bottom, where the top row is 13, and clicks the third row shown. That row is entry 15, which is "folder114" because entry 1 is "folder100". If the click ignored the scroll it would open entry 2, "folder101". The click case on the short list cannot notice that mistake, since nothing is scrolled there.

The drawn page gets the matching check. With entry 30 selected and top at 13, the bar belongs in the eighteenth row, at y 94 + 11 * 17, and the first row stays background. With entry 13 selected it is the other way round. I check the bar's colour and the text on the bar, because those colours are what the existing page test already relies on for a selected row. I do not assert the colour of unselected folder names.

The thirty folders are now needed in three tests, so the line that makes them in the test for holding Down moves into a helper with the same names. That test still expects 31 entries, so its meaning does not change. The only new header is algorithm, for the sorted, duplicate and count checks, and the comment at the top should mention the list. I expect the new cases to pass with the program as it stands, since each follows from the header's wording or from layout the present tests use, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The folder browser, headless, pass by pass: going up a level, the held
-// direction's repeat, opening folders and zips, going back, giving up, the
-// start folder and the storage watch, and the page as drawn.
+// direction's repeat, what a folder's list holds and in what order, opening
+// folders and zips, going back, giving up, the start folder and the storage
+// watch, and the page as drawn.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,79 @@
 void make_artwork(const std::string& folder) {
   vt::make_dirs(folder + "/spr");
   vt::write_file(folder + "/spr/shooter.bmp", std::string("BM"));
+}
+
+// Thirty folders, folder100 to folder129: with ".." more than the page shows.
+void make_thirty_folders(const std::string& folder) {
+  for (int i = 0; i < 30; i++) vt::make_dirs(folder + "/folder" + std::to_string(100 + i));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the list, in its order; a folder's name gets a "/", but not
+// the way up, "..".
+Names listed() {
+  Names names;
+  for (int i = 0; i < setup_list.count; i++) {
+    const FolderEntry& entry = setup_list.entries[i];
+    std::string name = entry.name;
+    if (entry.is_folder && name != "..") name += "/";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names are chosen so that plain byte order would give another list.
+TEST(BrowserList, FoldersComeBeforeZipsEachByNameWhateverTheCase) {
+  vt::TempDir dir;
+  for (const char* name : {"Gamma", "alpha", "Beta"}) vt::make_dirs(dir.file(name));
+  for (const char* name : {"Zeta.zip", "eta.ZIP", "Delta.zip"}) write_game_zip(dir.file(name));
+  setup_list_folder(dir.path.c_str());
+  EXPECT_EQ(setup_list.error, 0);
+  EXPECT_EQ(listed(), (Names{"..", "alpha/", "Beta/", "Gamma/",
+                             "Delta.zip", "eta.ZIP", "Zeta.zip"}));
+}
+
+TEST(BrowserList, OtherFilesAndHiddenNamesDoNotCount) {
+  vt::TempDir dir;
+  vt::make_dirs(dir.file("shown"));
+  vt::make_dirs(dir.file(".hidden"));
+  write_game_zip(dir.file("shown.zip"));
+  write_game_zip(dir.file(".hidden.zip"));
+  for (const char* name : {"readme.txt", "zip", "game.zip.part"})
+    vt::write_file(dir.file(name), std::string("x"));
+  setup_list_folder(dir.path.c_str());
+  EXPECT_EQ(listed(), (Names{"..", "shown/", "shown.zip"}));
+}
+
+// Which entries get a place is up to the system's order, so only their
+// number, their order and that none comes twice are looked at.
+TEST(BrowserList, AFolderWithTooManyEntriesFillsTheListAndNoMore) {
+  vt::TempDir dir;
+  for (int i = 0; i < SETUP_LIST_MAX + 8; i++)
+    vt::make_dirs(dir.file("folder" + std::to_string(1000 + i)));
+  setup_list_folder(dir.path.c_str());
+  EXPECT_EQ(setup_list.count, SETUP_LIST_MAX);
+  const Names names = listed();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "an entry twice";
+}
+
+TEST(BrowserList, AMissingFolderLeavesAnErrorAndNoOldNames) {
+  vt::TempDir dir;
+  vt::make_dirs(dir.file("old"));
+  setup_list_folder(dir.path.c_str());
+  ASSERT_EQ(listed(), (Names{"..", "old/"}));
+
+  setup_list_folder(dir.file("missing").c_str());
+  EXPECT_NE(setup_list.error, 0);
+  EXPECT_STREQ(setup_open_error_text(setup_list.error), "no such folder on this machine");
+  const Names names = listed();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "old/"), 0);
+
+  setup_list_folder(dir.path.c_str());
+  EXPECT_EQ(setup_list.error, 0) << "the error does not outlast the next listing";
+  EXPECT_EQ(listed(), (Names{"..", "old/"}));
 }
 
 // HOME is the browser's start folder here (no phone storage on this
@@ -111,7 +186,7 @@
 }
 
 TEST_F(Browser, HoldingDownFor15PassesMovesThreeRows) {
-  for (int i = 0; i < 30; i++) vt::make_dirs(start.file("folder" + std::to_string(100 + i)));
+  make_thirty_folders(start.path);
   setup_browser_start(&b);
   EXPECT_STREQ(b.folder, start.path.c_str());
   ASSERT_EQ(setup_list.count, 31);
@@ -145,6 +220,7 @@
   EXPECT_EQ(passes(1, SDL_SCANCODE_RETURN), BROWSE_GOING_ON);
   EXPECT_EQ(std::string(b.folder), start.file("inner"));
   EXPECT_TRUE(b.navigated);
+  EXPECT_EQ(listed(), (Names{"..", "deeper/"}));
   EXPECT_EQ(b.selected, 0);
   EXPECT_EQ(selected_name(), "..");
   EXPECT_EQ(passes(1, SDL_SCANCODE_RETURN), BROWSE_GOING_ON);
@@ -197,6 +273,19 @@
   vt::push_click(300, 430);
   EXPECT_EQ(passes(1), BROWSE_FOLDER);
   EXPECT_EQ(std::string(out), start.file("b"));
+}
+
+// With the list scrolled, a click opens the entry shown in the row it falls
+// on, not the one that row held at the start.
+TEST_F(Browser, AClickOnAScrolledListOpensTheRowUnderIt) {
+  make_thirty_folders(start.path);
+  setup_browser_start(&b);
+  for (int i = 0; i < 30; i++) passes(1, SDL_SCANCODE_DOWN), passes(1);
+  ASSERT_EQ(b.top, 13);
+  vt::push_click(300, 94 + 11 * 2 + 5);  // the third row shown: entry 15
+  EXPECT_EQ(passes(1), BROWSE_GOING_ON);
+  EXPECT_EQ(std::string(b.folder), start.file("folder114"));
+  EXPECT_EQ(listed(), Names{".."});
 }
 
 // Open and back act once per press however long it is held: a held Return
@@ -307,6 +396,28 @@
   EXPECT_EQ(std::string(out), start.file("downloads/a-vorpane.zip"));
 }
 
+// Files that came or went in the meantime show when the browser opens
+// again, and the selection is always on an entry of the new list.
+TEST_F(Browser, AskedAgainItListsTheFolderAnew) {
+  write_game_zip(start.file("a-game.zip"));
+  write_game_zip(start.file("b-game.zip"));
+  setup_browser_start(&b);
+  passes(1, SDL_SCANCODE_DOWN);
+  passes(1, SDL_SCANCODE_DOWN);
+  ASSERT_EQ(passes(1, SDL_SCANCODE_RETURN), BROWSE_ZIP);
+  write_game_zip(start.file("c-game.zip"));
+  setup_browser_resume(&b);
+  EXPECT_EQ(listed(), (Names{"..", "a-game.zip", "b-game.zip", "c-game.zip"}));
+  EXPECT_EQ(selected_name(), "b-game.zip");
+
+  ASSERT_TRUE(SDL_RemovePath(start.file("b-game.zip").c_str()));
+  ASSERT_TRUE(SDL_RemovePath(start.file("c-game.zip").c_str()));
+  setup_browser_resume(&b);
+  EXPECT_EQ(listed(), (Names{"..", "a-game.zip"}));
+  EXPECT_GE(b.selected, 0);
+  EXPECT_LT(b.selected, setup_list.count) << "the entry it was on is gone";
+}
+
 // Storage that opens up later (a card mounted after the start) takes over
 // at the next 30th pass, until the player moves through the folders.
 TEST_F(Browser, TheStorageWatchSwitchesToAStartFolderThatOpensLater) {
@@ -321,6 +432,7 @@
   passes(1);
   EXPECT_EQ(std::string(b.folder), start.path);
   EXPECT_EQ(b.slot, BROWSE_HOME_SLOT);
+  EXPECT_EQ(listed(), Names{".."}) << "the new folder's list, not that of \"/\"";
   EXPECT_TRUE(log.has_line("vorpane: storage opened up - starting at '" + start.path + "'"));
 }
 
@@ -331,6 +443,21 @@
   SDL_setenv_unsafe("HOME", start.path.c_str(), 1);
   passes(40);
   EXPECT_STREQ(b.folder, "/");
+}
+
+TEST_F(Browser, ThePageShowsTheListFromItsTopRow) {
+  make_thirty_folders(start.path);
+  setup_list_folder(start.path.c_str());
+  setup_status[0] = '\0';
+  const int last_row = 11 * (SETUP_ROWS - 1);
+  setup_draw_browser(start.path.c_str(), 30, 13, false);
+  EXPECT_EQ(at(34, 94 + last_row), SETUP_BAR) << "the last entry, in the last row";
+  EXPECT_GT(count_in(40, 96 + last_row, 80, 8, SETUP_BAR_TEXT), 0);
+  EXPECT_EQ(at(34, 94), SETUP_BACKGROUND);
+  setup_draw_browser(start.path.c_str(), 13, 13, false);
+  EXPECT_EQ(at(34, 94), SETUP_BAR) << "the top entry, in the first row";
+  EXPECT_GT(count_in(40, 96, 80, 8, SETUP_BAR_TEXT), 0);
+  EXPECT_EQ(at(34, 94 + last_row), SETUP_BACKGROUND);
 }
 
 TEST_F(Browser, ThePageAsDrawn) {
